The replacement texture tests leave gaps around copies. A file such as wall1_glow.tga stands for two names, but the path table checks the copy path of the first name only. No test covers scans whose game folders are known: which files serve a map in a mod over id1, and where a copy belongs after the rename. A replacement that belongs to one map alone is also not followed through a plan. Please cover these cases and keep the existing checks. A wrong copy path would quietly cost a user the texture the copy was meant to keep.

The path table walks a list of files and states, for each one, the names it replaces and one expected copy path. The copy check takes names.front() and stops there. For most rows that is enough, because they have a single name. Two rows have two names, and their second name's copy is never computed.

The row for textures/wall1_glow.tga shows the gap. The names column expects "wall1 glow, wall1_glow", so the file is both the bright parts of wall1 and the picture of a texture called wall1_glow. Today only the first is copied as wall4, which gives textures/wall4_glow.tga. If the second name wrongly kept the suffix, its copy would also be textures/wall4_glow.tga, and this row would still pass.

I want the table to state the copy of each name in the same order as the names column. The glow row then expects "textures/wall4_glow.tga, textures/wall4.tga", because the whole stem is the second name and all of it gives way to wall4. The luma row expects "textures/e1m1/wall4_LUMA.png, textures/e1m1/wall4.png", which also pins the unchanged folder and the upper-case suffix. The "#" of that file belongs to both names, so it disappears from both copies.

Joining the copies with ", " follows what describe already does for names. The alternative is a second column only for the second name, but that would leave an empty field on every other row. With the joined form the single-name rows keep their text, and a row without names yields an empty string, which is what its last column holds already. The guard on names.empty() is then unnecessary, and those rows get compared too.

The second gap is the game folder. The present plan test gives its maps and its replacement files no folder, so it covers only scans in which the folder is unknown. From the declarations I know that serving_files takes the files of the map's own game folder plus those of the id1 beside it, where the map's folder has none of the same path. I also know that replacement_copy puts the copy in the folder it is given, or beside the file or archive when it is given none. The tests in these places call neither directly.

I set up the smallest scan that separates these rules: an id1 folder and one mod whose base_key is the key of id1. id1 holds a loose textures/wall1.tga, an archive with textures/wall1_glow.tga, and a loose textures/m1/door.tga. The mod holds its own textures/wall1.tga inside an archive. That puts the overriding file in an archive and the overridden one loose, so the comparison has to work on the path within the game folder and not on the file's full path.

For wall1 in the map of id1, the expected files are the loose picture and the archived glow, both copied within game/id1. The mod's archive must not appear, since a map of the base game does not read a mod. For wall1 in the mod's map, the mod's picture hides the loose one from id1, while the glow still comes from id1. Its copy is game/mod/textures/wall2_glow.tga, so the source and the copy lie in different folders. This is the result a user depends on most, because a copy written into id1 would change the base game for the sake of one mod.

The door file adds the map's own folder to the picture. The mod's map is also called m1, so it is served by textures/m1/door.tga from id1, and the copy becomes game/mod/textures/m1/wall2.tga. The id1 map is called m2 and gets nothing for door. This covers a loose base file being moved into the mod, where the part of the path before textures/ has to be replaced. That is why the loose entries carry a root of 9, the length of "game/id1/".

I compare these results as a std::set of strings. The declaration of serving_files promises which files come back but says nothing about their order when two folders take part. Asserting a sequence would pin something that is not a stated rule. The set still fails on a missing file, an extra file or a wrong copy path.

The fallback needs its own check in the same scan. With no folder passed, each copy stays in the folder its file or archive lies in, so the three wall1 files give copies in game/id1 and game/mod respectively. I take the hits from the index for this, because replacement_copy needs a name that matches its file. A default ScannedMap has no folder, so folder_path_of must return an empty string for it, which is the value that selects this fallback.

The third gap is the plan. In the present plan test the file that gets copied is textures/wall1_glow.tga, which counts for every map, so each renamed map lists one copy. I add three maps that hold wall1 at 64, 32 and 16, with a loose id1/textures/B/Wall1.tga. The first map keeps the name. The second becomes wall2 and lists a copy at id1/textures/B/wall2.tga, while the third becomes wall3 and lists no copy. A planner that ignored the map folder when collecting copies would give the third map one too.

Two plan tests should not carry the same printing loop, so I move it into a plan_text helper beside describe. The present loop prints copy.file, then the member in parentheses, which would show an empty "()" for a loose file. I use replacement_label instead, which is the program's own wording. For the archive member it gives id1/pak0.pak(textures/wall1_glow.tga), exactly what the existing expectation contains, so those three expected lines stay as they are.

The maps are built by a small add_map helper that takes the file, the size and an optional folder. Its default of UINT32_MAX means no known folder, which matches the default of ScannedMap, so the existing test builds the same four maps as before. The array of std::pair goes away and <utility> with it, while <cstdint>, <set> and the scan model's header come in because the tests now name what they declare.

I also let the index test look at every_map and one_map, since the present checks only go through files_of. After the three files are added there is one name for every map, wall1. There are three names under single maps: e1m1/wall1, e1m1/wall1_glow and e1m2/door, in the key order of std::map. This shows that the glow file is entered under both of its names and that lookups leave no stray entries. Everything here rests on the existing interface, so the program itself needs no change.

@@ -1,14 +1,17 @@
-// Which files are replacement textures for which names and maps, the copy
-// that keeps one under a new name, and new names that avoid them.
+// Which files are replacement textures for which names and maps, which game
+// folder's files serve a map, the copy that keeps one under a new name, and
+// new names that avoid them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scan/clash/clash_finder.h"
 #include "scan/clash/findings.h"
 #include "scan/clash/name_generator.h"
+#include "scan/model/scan_model.h"
 #include "scan/plan/plan_findings.h"
 #include "scan/plan/rename_plan.h"
 #include "scan/read/replacement_textures.h"
@@ -32,6 +35,37 @@
     return text;
 }
 
+// "file as copy": a replacement texture and the copy that keeps it.
+std::string copy_text(const ReplacementCopy& copy)
+{
+    return replacement_label(copy) + " as " + copy.copy;
+}
+
+// A line per rename: "map: old->new", then each copy in parentheses.
+std::string plan_text(const RenamePlan& plan)
+{
+    std::string text;
+    for (const MapPlan& map : plan.maps) {
+        for (const PlannedRename& rename : map.renames) {
+            text += map.file + ": " + rename.oldname + "->" + rename.newname;
+            for (const ReplacementCopy& copy : rename.copies)
+                text += " (" + copy_text(copy) + ")";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Adds a loose map that holds "wall1" alone, `size` x `size`; `folder` counts in the scan's folders.
+void add_map(ScanData& scan, const std::string& file, uint32_t size, uint32_t folder = UINT32_MAX)
+{
+    ScannedMap map;
+    map.file = file;
+    map.textures.push_back(scan.catalog.add("wall1", size, size));
+    map.folder = folder;
+    scan.maps.push_back(map);
+}
+
 }  // namespace
 
 TEST(ScanReplacements, WhichPathsReplaceWhichNames)
@@ -40,7 +74,7 @@
         const char* path;
         bool member;
         const char* names;
-        const char* copy;  // the first name's copy as "wall4"; "" when there is none
+        const char* copies;  // each name's copy as "wall4", in the order of `names`; "" when there is none
     };
     const Case cases[] = {
         // Every extension the engines load, in any case; no other.
@@ -67,18 +101,23 @@
         // A liquid's "*" is "#" in a file name; the copy writes it so again.
         {"textures/#water.tga", true, "*water", "textures/wall4.tga"},
         // The bright parts belong to their name, and are also the picture of
-        // a texture of the whole name; the copy keeps the suffix.
-        {"textures/wall1_glow.tga", true, "wall1 glow, wall1_glow", "textures/wall4_glow.tga"},
-        {"textures/e1m1/#lava1_LUMA.png", true, "*lava1@e1m1 luma, *lava1_luma@e1m1", "textures/e1m1/wall4_LUMA.png"},
+        // a texture of the whole name; the copy of the first keeps the
+        // suffix, that of the second replaces it with the name.
+        {"textures/wall1_glow.tga", true, "wall1 glow, wall1_glow", "textures/wall4_glow.tga, textures/wall4.tga"},
+        {"textures/e1m1/#lava1_LUMA.png", true, "*lava1@e1m1 luma, *lava1_luma@e1m1",
+         "textures/e1m1/wall4_LUMA.png, textures/e1m1/wall4.png"},
         {"textures/_glow.tga", true, "_glow", "textures/wall4.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<ReplacementName> names = replacement_names(c.path, c.member);
         EXPECT_EQ(describe(names), c.names);
-        if (!names.empty()) {
-            EXPECT_EQ(replacement_copy_path(c.path, names.front(), "wall4"), c.copy);
+        std::string copies;
+        for (const ReplacementName& name : names) {
+            copies += copies.empty() ? "" : ", ";
+            copies += replacement_copy_path(c.path, name, "wall4");
         }
+        EXPECT_EQ(copies, c.copies);
     }
     EXPECT_EQ(
         replacement_copy_path("textures/#water.tga", replacement_names("textures/#water.tga", true).front(), "*wate1"),
@@ -106,6 +145,53 @@
     EXPECT_EQ(ids("door", "e1m2"), "2");
     EXPECT_EQ(ids("door", "e1m1"), "");
     EXPECT_EQ(ids("wall1_glow", "e1m1"), "1") << "the picture of a texture of the whole name";
+    EXPECT_EQ(index.every_map().size(), 1U);
+    EXPECT_EQ(index.every_map().count("wall1"), 1U);
+    std::string own;
+    for (const auto& entry : index.one_map())
+        own += entry.first.first + "/" + entry.first.second + " ";
+    EXPECT_EQ(own, "e1m1/wall1 e1m1/wall1_glow e1m2/door ");
+}
+
+TEST(ScanReplacements, AMapIsServedByItsGameFolderAndTheBaseGameBesideIt)
+{
+    using Copies = std::set<std::string>;
+    ScanData scan;
+    scan.folders = {{"game/id1", "/game/id1", "", true}, {"game/mod", "/game/mod", "/game/id1", false}};
+    // A loose file's path in its game folder begins after "game/id1/", 9 characters.
+    scan.replacements = {{"game/id1/textures/wall1.tga", "", 0, 9},
+                         {"game/id1/textures/m1/door.tga", "", 0, 9},
+                         {"game/id1/pak0.pak", "textures/wall1_glow.tga", 0},
+                         {"game/mod/pak0.pak", "textures/wall1.tga", 1}};
+    add_map(scan, "game/id1/maps/m2.bsp", 64, 0);
+    add_map(scan, "game/mod/maps/m1.bsp", 64, 1);
+    const ReplacementIndex index = index_replacements(scan);
+    const auto copies = [&](const std::string& texture, const ScannedMap& map) {
+        const std::string folder = folder_path_of(scan, map);
+        Copies texts;
+        for (const ReplacementIndex::Hit& hit : serving_files(scan, index, texture, map))
+            texts.insert(copy_text(replacement_copy(scan.replacements.at(hit.id), hit.name, "wall2", folder)));
+        return texts;
+    };
+    EXPECT_EQ(copies("wall1", scan.maps[0]),
+              (Copies{"game/id1/textures/wall1.tga as game/id1/textures/wall2.tga",
+                      "game/id1/pak0.pak(textures/wall1_glow.tga) as game/id1/textures/wall2_glow.tga"}));
+    // The mod's picture hides the one of the same path in id1; every copy goes to the mod.
+    EXPECT_EQ(copies("wall1", scan.maps[1]),
+              (Copies{"game/mod/pak0.pak(textures/wall1.tga) as game/mod/textures/wall2.tga",
+                      "game/id1/pak0.pak(textures/wall1_glow.tga) as game/mod/textures/wall2_glow.tga"}));
+    EXPECT_EQ(copies("door", scan.maps[0]), Copies());
+    EXPECT_EQ(copies("door", scan.maps[1]),
+              (Copies{"game/id1/textures/m1/door.tga as game/mod/textures/m1/wall2.tga"}));
+
+    // Without a known game folder each copy stays where its file or archive is.
+    EXPECT_EQ(folder_path_of(scan, ScannedMap()), "");
+    Copies beside;
+    for (const ReplacementIndex::Hit& hit : index.files_of("wall1", "m1"))
+        beside.insert(copy_text(replacement_copy(scan.replacements.at(hit.id), hit.name, "wall2")));
+    EXPECT_EQ(beside, (Copies{"game/id1/textures/wall1.tga as game/id1/textures/wall2.tga",
+                              "game/id1/pak0.pak(textures/wall1_glow.tga) as game/id1/textures/wall2_glow.tga",
+                              "game/mod/pak0.pak(textures/wall1.tga) as game/mod/textures/wall2.tga"}));
 }
 
 TEST(ScanReplacements, NewNamesAvoidTheReplacementsOfTheMapsThatTakeThem)
@@ -130,26 +216,14 @@
     // b and c agree and take one new name; c's own wall2 keeps it from both,
     // while d may take it. Every renamed map loses the pack's wall1.
     ScanData scan;
-    const std::pair<const char*, uint32_t> maps[] = {{"a.bsp", 64}, {"b.bsp", 32}, {"c.bsp", 32}, {"d.bsp", 16}};
-    for (const auto& [file, size] : maps) {
-        ScannedMap map;
-        map.file = std::string("id1/maps/") + file;
-        map.textures.push_back(scan.catalog.add("wall1", size, size));
-        scan.maps.push_back(map);
-    }
+    add_map(scan, "id1/maps/a.bsp", 64);
+    add_map(scan, "id1/maps/b.bsp", 32);
+    add_map(scan, "id1/maps/c.bsp", 32);
+    add_map(scan, "id1/maps/d.bsp", 16);
     scan.replacements = {{"id1/textures/C/Wall2.tga", ""}, {"id1/pak0.pak", "textures/wall1_glow.tga"}};
     const std::vector<Clash> clashes = find_clashes(scan);
     const RenamePlan plan = plan_renames(scan, clashes);
-    std::string text;
-    for (const MapPlan& map : plan.maps) {
-        for (const PlannedRename& rename : map.renames) {
-            text += map.file + ": " + rename.oldname + "->" + rename.newname;
-            for (const ReplacementCopy& copy : rename.copies)
-                text += " (" + copy.file + "(" + copy.member + ") as " + copy.copy + ")";
-            text += "\n";
-        }
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(plan_text(plan),
               "id1/maps/b.bsp: wall1->wall3 (id1/pak0.pak(textures/wall1_glow.tga) as id1/textures/wall3_glow.tga)\n"
               "id1/maps/c.bsp: wall1->wall3 (id1/pak0.pak(textures/wall1_glow.tga) as id1/textures/wall3_glow.tga)\n"
               "id1/maps/d.bsp: wall1->wall2 (id1/pak0.pak(textures/wall1_glow.tga) as id1/textures/wall2_glow.tga)\n");
@@ -173,3 +247,15 @@
     }
     EXPECT_EQ(with_copies, 3U);
 }
+
+TEST(ScanReplacements, APlanCopiesAMapsOwnReplacementForThatMapAlone)
+{
+    ScanData scan;
+    add_map(scan, "id1/maps/a.bsp", 64);
+    add_map(scan, "id1/maps/b.bsp", 32);
+    add_map(scan, "id1/maps/c.bsp", 16);
+    scan.replacements.push_back({"id1/textures/B/Wall1.tga", ""});
+    EXPECT_EQ(plan_text(plan_renames(scan, find_clashes(scan))),
+              "id1/maps/b.bsp: wall1->wall2 (id1/textures/B/Wall1.tga as id1/textures/B/wall2.tga)\n"
+              "id1/maps/c.bsp: wall1->wall3\n");
+}
